The flip / rotate tests on the real ffmpeg cannot tell whether the picture was flipped or turned correctly. They compare frame size, codec, sound and length, and all of these come out the same when a flip is dropped or a quarter turn goes the wrong way. Make these tests look at the picture itself. Cover every combination of the two flips with the four quarter turns, odd-sized frames into 3GP, WMV and AVI, and the containers of the shared encoder test, where a speed change must also leave the picture upright. Keep the existing checks.

The flip / rotate tool has one visible job, which is to change the way a picture faces, and the present checks do not look at that. In the parameterized test, the check on the picture is `EXPECT_EQ(facts.size, expected)`. The shared encoder test compares `videoCodec` with the name in its table. Both are facts that ffprobe reports about the stream, and neither depends on what the frame shows.

A plain horizontal flip shows the gap. The row `FlipRow{true, false, 0, "mp4", kSmallClipSize}` expects 64 by 48, and the output has that size whether the picture was mirrored or passed through untouched. A quarter turn does swap the sides, but 90 and 270 degrees both give 48 by 64. A turn in the wrong direction therefore passes, and so does a 180 degree turn that never happens.

The order of the steps is hidden in the same way. The tool's contract is that the flips apply to the source picture and the clockwise turn comes afterwards. With one flip and a quarter turn, swapping that order gives a different picture of identical size. This is an easy mistake to make in a filter graph, so it deserves a check that can fail.

What I need is a source whose orientation can be read back without ambiguity. A frame of four flat quarters does this: red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. Since all four colours differ, each of the eight orientations a frame can take gives its own arrangement. I write an arrangement as four letters, top row first, so the upright source reads "RGBW".

The clip comes from ffmpeg's `color` source with three `drawbox` steps, made through `fixtures::ffmpegMade`. I give it a tone because the tool's other clips here have sound, and I do not want the new cases to depend on how a silent input is handled. I spell the second colour `lime` because ffmpeg's `green` is only half bright, which would sit right at the threshold that separates a full channel from an absent one.

To read the output, I have ffmpeg decode the first frame to raw `rgb24` on standard output and look at one pixel in the middle of each quarter. For a 48 by 64 frame, those pixels are at x 12 and 36 and y 16 and 48, well away from the colour borders where lossy codecs and halved chroma blur things. Each channel counts as present above 127, so ordinary encoding loss cannot change a letter. A pixel that matches none of the four colours becomes '?', which shows up directly in the failure message.

Scaling the frame down to 2 by 2 would need less code, but I decide against it. The scaler mixes the chroma of neighbouring pixels, so the result would depend on its flags. Comparing with a reference frame made by ffmpeg's own `hflip` and `transpose` is no better, because the test would then repeat the kind of graph it is meant to judge, probably with the same misunderstanding in it.

For the same reason the expected letters are written out by hand for all sixteen combinations instead of being computed. A small function that flips and then turns four letters would be shorter, but it would encode the order of operations a second time, and a reader could not check it at a glance. With a literal table, each row can be verified on paper.

Two rows show the values. For the horizontal flip without a turn, the present size check sees 64 by 48 in either case, while the new check expects "GRWB" and would read "RGBW" if the flip were missing. For a horizontal flip with 90 degrees, the mirrored picture "GRWB" turned clockwise becomes "WGBR". If the turn came first, the result would be "RBGW", yet both outputs measure 48 by 64.

Odd frames need their own rows. A 65 by 49 picture goes into 3GP, WMV and AVI, and the 3GP encoder needs even sides, so an extra step there takes a pixel off each side. That step must not disturb the orientation, and sampling the middle of a quarter tolerates the missing pixel. The source for these rows is an AVI, because H.264 in 4:2:0 cannot hold odd sides.

The shared encoder test already runs both tools into MP4, MKV, WebM and 3GP, with the flip tool doing a horizontal flip and 90 degrees. If its source becomes the quartered clip, the same runs can also say what the picture shows: "WGBR" for flip / rotate and the upright "RGBW" for the speed change. The codec expectations follow the container and not the content, so they hold as before. This covers each container without running ffmpeg's encode again.

I leave the source of the older parameterized test alone. It also checks length and sound on the existing fixture, and I see no reason to put those tolerances on a different clip. A comment at its size check says what the size cannot prove and where the picture is checked. The comment above its rows claims that they cover the flips and the turns, which is more than a handful of combinations can do, so I tone it down.

The new helpers must not blame the tool for their own faults. Each corner case therefore first asserts that the source itself reads "RGBW"; if the clip or the reader is wrong, the test stops there. The reader also compares the number of bytes with the probed size, 9216 for 48 by 64, before it indexes into them. If ffmpeg fails or the size differs, it records a failure and returns an empty string instead of reading out of range.

The cost is nineteen separate test cases, each with two short encodes of a tiny one-second clip, so ctest can spread them over the cores. Their names state the flips, the turn and the extension, which makes a failing combination clear from the test list alone. The expectations rest on the tool's stated behaviour, flips first and then a clockwise turn, so I expect every row to pass with the tool as it is.

@@ -5,12 +5,15 @@
  * numbers, while others come from the tools' own helpers, such as the expected duration or whether
  * an encoder needs even sides, so a change in those helpers moves the expectation along with the
  * command. The larger tables are parameterized tests, and their rows must have unique names.
+ * Sizes and codecs do not show which way a picture faces, so the flip / rotate cases also decode a
+ * frame of a clip with four coloured quarters and read where each colour ended up.
  */
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 
 // Every argument list of the change-speed, audio extractor, flip / rotate and GIF maker tools,
 // run on the real ffmpeg with the runner's leading arguments on tiny generated clips, then
-// checked with ffprobe. One test case per row so that ctest -j runs them side by side.
+// checked with ffprobe and, for the way a picture faces, on a decoded frame. One test case per row
+// so that ctest -j runs them side by side.
 namespace {
 
 using fixtures::runFfmpeg;
@@ -104,6 +108,63 @@
       .toInt();
 }
 
+// What cornersOf reads from an untouched quarteredClip: red and lime above, blue and white below.
+const std::string kUprightCorners = "RGBW";
+
+// A one-second clip with a tone whose picture is four flat quarters, each in a colour of its own,
+// so that every flip and every turn gives another arrangement. Odd sizes need an .avi name.
+QString quarteredClip(const QString& dir, const QString& name, QSize size = kSmallClipSize) {
+  // The red ground shows through at the top left. The boxes may reach past the frame, where they
+  // are cut off, so an odd side leaves no red line at the far edge. "lime" is the full green;
+  // ffmpeg's "green" is only half as bright.
+  const QString picture = QString(
+                              "color=c=red:size=%1x%2:rate=25:duration=1,"
+                              "drawbox=x=iw/2:y=0:w=iw:h=ih/2:color=lime:t=fill,"
+                              "drawbox=x=0:y=ih/2:w=iw/2:h=ih:color=blue:t=fill,"
+                              "drawbox=x=iw/2:y=ih/2:w=iw:h=ih:color=white:t=fill")
+                              .arg(size.width())
+                              .arg(size.height());
+  return fixtures::ffmpegMade(dir, name,
+                              {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                               "-pix_fmt", "yuv420p"});
+}
+
+// The letter of a quarter's colour. A channel counts as either full or absent, which leaves wide
+// room for what a lossy encoder changes; any other mixture is '?'.
+char colourLetter(int red, int green, int blue) {
+  const bool r = red > 127;
+  const bool g = green > 127;
+  const bool b = blue > 127;
+  if (r && g && b) return 'W';
+  if (r && !g && !b) return 'R';
+  if (!r && g && !b) return 'G';
+  if (!r && !g && b) return 'B';
+  return '?';
+}
+
+// The colours of the first frame's quarters: top left, top right, bottom left, bottom right. Empty,
+// with a test failure, when the frame could not be decoded at the size ffprobe reports.
+std::string cornersOf(const QString& path) {
+  const QSize size = outputFacts(path).size;
+  const QByteArray pixels =
+      fixtures::toolOutput("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-frames:v",
+                                               "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  if (pixels.isEmpty() || pixels.size() != size.width() * size.height() * 3) {
+    ADD_FAILURE() << "No whole frame of " << path.toStdString() << ": " << pixels.size() << " bytes";
+    return {};
+  }
+  std::string letters;
+  // The middle of each quarter, far from the borders where the colours run into each other.
+  for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+    for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+      const int at = (y * size.width() + x) * 3;
+      const auto channel = [&](int offset) { return static_cast<int>(static_cast<unsigned char>(pixels.at(at + offset))); };
+      letters += colourLetter(channel(0), channel(1), channel(2));
+    }
+  }
+  return letters;
+}
+
 // ---- Change speed: every row of the table, with and without audio ----
 
 struct SpeedRow {
@@ -209,10 +270,11 @@
   }
 }
 
-// The picture is encoded as ffmpeg encodes it for the container by itself, except in 3GP.
+// The picture is encoded as ffmpeg encodes it for the container by itself, except in 3GP, and it
+// faces the way the tool was asked for in each of them.
 TEST(ChangeSpeedAndFlipRealRun, TheEncoderIsFfmpegsOwnForTheContainer) {
   QTemporaryDir dir;
-  auto input = probedInput(fourToolsClip(dir.path(), true, "clip.mp4"));
+  auto input = probedInput(quarteredClip(dir.path(), "clip.mp4"));
   // The codec column holds ffprobe's name for the stream, so libx264 output appears as "h264".
   const struct {
     const char* extension;
@@ -231,6 +293,9 @@
       QString log;
       ASSERT_TRUE(runFfmpeg(args, &log)) << log.toStdString();
       EXPECT_EQ(outputFacts(out).videoCodec, c.codec);
+      // A speed change leaves the picture upright. The other tool mirrors it to "GRWB" and then
+      // turns that clockwise.
+      EXPECT_EQ(cornersOf(out), speed ? kUprightCorners : std::string("WGBR"));
     }
   }
 }
@@ -296,7 +361,7 @@
   EXPECT_EQ(made.firstAudioStream()->channels.value_or(0), 1);  // the mono "fre" stream
 }
 
-// ---- Flip / rotate: every row of the graph table, and odd frames ----
+// ---- Flip / rotate: shapes and streams, then every flip with every turn, both with odd frames ----
 
 struct FlipRow {
   // Both flips are applied to the source picture, before the turn.
@@ -343,6 +408,8 @@
     expected = QSize(expected.width() / 2 * 2, expected.height() / 2 * 2);
   }
   const OutputFacts facts = outputFacts(out);
+  // The shape only: a missing flip or a turn the wrong way has the same size. The picture itself
+  // is read in FlipRotateCornersRealRun below.
   EXPECT_EQ(facts.size, expected);
   // The source has a tone, so an output without an audio codec would mean the sound was lost while
   // the picture was filtered.
@@ -350,8 +417,8 @@
   EXPECT_NEAR(facts.duration, 1.0, 0.2);
 }
 
-// The small rows cover the flips, the turns and the container types on an even frame. The three 65
-// by 49 rows add one encoder that needs even sides and two that take odd ones.
+// The small rows take some of the flips and turns through the container types on an even frame. The
+// three 65 by 49 rows add one encoder that needs even sides and two that take odd ones.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, FlipRotateRealRun,
     ::testing::Values(FlipRow{false, false, 0, "mp4", kSmallClipSize}, FlipRow{true, false, 0, "mp4", kSmallClipSize},
@@ -363,6 +430,81 @@
       // "1_mp4".
       return std::to_string(info.index) + "_" + info.param.extension.toStdString();
     });
+
+struct CornersRow {
+  FlipRow flip;
+  // The output's quarters, in the order cornersOf reads them.
+  std::string corners;
+};
+
+void PrintTo(const CornersRow& row, std::ostream* out) {
+  PrintTo(row.flip, out);
+  *out << " shows " << row.corners;
+}
+
+// Both flips with all four turns on the small frame, then the odd frames.
+std::vector<CornersRow> cornersRows() {
+  // Written out instead of computed: a helper that flips and turns the letters would repeat the
+  // order of the steps, which is one of the things these rows check. With one flip and a quarter
+  // turn, the other order gives a different picture.
+  const struct {
+    bool horizontal;
+    bool vertical;
+    int rotation;
+    const char* corners;
+  } turns[] = {
+      {false, false, 0, "RGBW"},   {true, false, 0, "GRWB"},   {false, true, 0, "BWRG"},   {true, true, 0, "WBGR"},
+      {false, false, 90, "BRWG"},  {true, false, 90, "WGBR"},  {false, true, 90, "RBGW"},  {true, true, 90, "GWRB"},
+      {false, false, 180, "WBGR"}, {true, false, 180, "BWRG"}, {false, true, 180, "GRWB"}, {true, true, 180, "RGBW"},
+      {false, false, 270, "GWRB"}, {true, false, 270, "RBGW"}, {false, true, 270, "WGBR"}, {true, true, 270, "BRWG"},
+  };
+  std::vector<CornersRow> rows;
+  for (const auto& turn : turns) {
+    rows.push_back({FlipRow{turn.horizontal, turn.vertical, turn.rotation, "mp4", kSmallClipSize}, turn.corners});
+  }
+  // 3GP takes a pixel off each odd side after the turn, which must not move a quarter; the other
+  // two keep the odd frame.
+  rows.push_back({FlipRow{false, false, 90, "3gp", QSize(65, 49)}, "BRWG"});
+  rows.push_back({FlipRow{true, false, 270, "wmv", QSize(65, 49)}, "RBGW"});
+  rows.push_back({FlipRow{false, true, 90, "avi", QSize(65, 49)}, "RBGW"});
+  return rows;
+}
+
+class FlipRotateCornersRealRun : public ::testing::TestWithParam<CornersRow> {};
+
+TEST_P(FlipRotateCornersRealRun, EveryQuarterLandsWhereTheFlipsAndTheTurnPutIt) {
+  const CornersRow row = GetParam();
+  const FlipRow& flip = row.flip;
+  QTemporaryDir dir;
+  const bool odd = flip.size.width() % 2 != 0;
+  const QString source = quarteredClip(dir.path(), odd ? "clip.avi" : "clip.mp4", flip.size);
+  ASSERT_FALSE(source.isEmpty());
+  // A wrong clip or a wrong reading ends the test here, before it can be taken for the tool's fault.
+  ASSERT_EQ(cornersOf(source), kUprightCorners);
+  auto input = probedInput(source);
+  const QString out = dir.filePath("out." + flip.extension);
+  QString log;
+  ASSERT_TRUE(runFfmpeg(
+      FlipRotateTasks::_getFlipRotateCommand(*input, out, flip.rotation, flip.horizontal, flip.vertical), &log))
+      << log.toStdString();
+  EXPECT_EQ(cornersOf(out), row.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlipAndTurn, FlipRotateCornersRealRun, ::testing::ValuesIn(cornersRows()),
+                         [](const ::testing::TestParamInfo<CornersRow>& info) {
+                           // Such as "horizontal_90_mp4". No two rows share flips, turn and
+                           // extension, so the names are unique without the index.
+                           const FlipRow& flip = info.param.flip;
+                           std::string name = "noFlip";
+                           if (flip.horizontal && flip.vertical) {
+                             name = "bothFlips";
+                           } else if (flip.horizontal) {
+                             name = "horizontal";
+                           } else if (flip.vertical) {
+                             name = "vertical";
+                           }
+                           return name + "_" + std::to_string(flip.rotation) + "_" + flip.extension.toStdString();
+                         });
 
 // ---- GIF maker: the default and "copy" ----
 
